In `layout`, the loop that turns the token stream into pieces tracks open groups in three vectors that must be pushed and popped in step, even for groups with `Delimiter::None`, which print nothing. The parallel `close_of` entry is also appended by hand beside every piece. Simplify this bookkeeping so that it is easier to follow and harder to break. The text `layout` returns must stay the same.

The loop walks the flat token buffer by index and fills `pieces`, together with `close_of`, which holds the index of the closing piece for each opening one. To know when a group ends, it keeps `open_ends`, `open_groups` and `open_pieces`. The first is redundant, because each value in it is just `t.end()` of the group pushed to `open_groups` in the same branch. The third has a different length from the other two whenever a `Delimiter::None` group is open, so the reader has to check that both `Delimiter::None` tests agree before trusting `open_pieces.back()`. In addition, `pieces.push_back` is followed by `close_of.push_back(0)` in three places, and forgetting one of them would silently shift every later index.

A group without delimiters adds no piece when it opens and none when it closes. Its contents follow it directly in the buffer, so stepping `i` into it is enough, and nothing has to happen at its end. Once such groups are no longer tracked, every open group has an opening piece, and that piece already carries the group's `TokenRef`. `open_pieces` alone is therefore sufficient: the end to compare with `i` is `pieces[open_pieces.back()].token.end()`. A small local lambda, `add`, appends to both vectors, so they always have equal length.

I considered merging the three vectors into one vector of a small struct holding the group and its piece index. That would keep them in step, but it would still store entries for groups that print nothing, and would still need the `Delimiter::None` test on closing. Moving the closing index into `Piece` would remove the parallel vector, but it also touches the code that reads `close_of`, which is more than this cleanup needs.

Take a parenthesised group at index 0 with `end()` 3, containing an undelimited group at index 1, also with `end()` 3, which contains `x` at index 2. At `i == 3` the present loop first pops the undelimited group without output, then pops the parentheses and appends the `Close` piece. The new loop closes the parentheses at once. Both produce `Open`, `Leaf`, `Close`, with `close_of` equal to 2, 0, 0. For an undelimited group at index 0 with `end()` 4 around `a + b`, both produce three `Leaf` pieces; the new loop simply stops at `i == 4` with `open_pieces` empty.

Several delimited groups that end at the same index still close innermost first, because the `continue` returns to the same check with `i` unchanged. `add` takes its `TokenRef` by value, so passing `pieces[open].token` stays safe when `pieces` reallocates. The layout tests compare the returned text with expected strings, which is the right level for this code. If they do not cover it yet, a case with an undelimited group as the last content of a delimited one is worth pinning down, as is an empty undelimited group.

@@ -140,34 +140,27 @@
   std::vector<size_t> close_of;  // for an opening piece, its closing one
   if (!stream.empty()) {
     const syntax::TokenBuffer& buffer = *stream.buffer();
-    std::vector<uint32_t> open_ends;
-    std::vector<TokenRef> open_groups;
-    std::vector<size_t> open_pieces;
+    std::vector<size_t> open_pieces;  // those not yet closed, innermost last
+    auto add = [&](Piece::Kind kind, TokenRef token) {
+      pieces.push_back({kind, token});
+      close_of.push_back(0);
+    };
     uint32_t i = stream.begin_index();
-    while (i < stream.end_index() || !open_ends.empty()) {
-      if (!open_ends.empty() && i == open_ends.back()) {
-        if (open_groups.back().delimiter() != Delimiter::None) {
-          close_of[open_pieces.back()] = pieces.size();
-          open_pieces.pop_back();
-          pieces.push_back({Piece::Close, open_groups.back()});
-          close_of.push_back(0);
-        }
-        open_ends.pop_back();
-        open_groups.pop_back();
+    while (i < stream.end_index() || !open_pieces.empty()) {
+      if (!open_pieces.empty() && i == pieces[open_pieces.back()].token.end()) {
+        const size_t open = open_pieces.back();
+        open_pieces.pop_back();
+        close_of[open] = pieces.size();
+        add(Piece::Close, pieces[open].token);
         continue;
       }
+      // A group without delimiters is no piece; its contents simply follow.
       TokenRef t(&buffer, i);
-      if (t.is_group()) {
-        if (t.delimiter() != Delimiter::None) {
-          open_pieces.push_back(pieces.size());
-          pieces.push_back({Piece::Open, t});
-          close_of.push_back(0);
-        }
-        open_ends.push_back(t.end());
-        open_groups.push_back(t);
-      } else {
-        pieces.push_back({Piece::Leaf, t});
-        close_of.push_back(0);
+      if (!t.is_group()) {
+        add(Piece::Leaf, t);
+      } else if (t.delimiter() != Delimiter::None) {
+        open_pieces.push_back(pieces.size());
+        add(Piece::Open, t);
       }
       ++i;
     }
